When OpenSSL cannot carry out the arithmetic behind the curve check, for example because an allocation fails, `verify_key_matches` still answers "public key is not on the curve". That blames the other machine's key for a local failure and sends the operator looking in the wrong place. An unfinished check should be reported as its own error, which says which step failed and gives the reason OpenSSL provides. Keys that really are not curve points must keep today's message and kind, and `decodes_to_point` must go on answering true or false as it does now.

`decodes_to_point` answers a mathematical question with a `bool`, but it has two quite different reasons to say `false`. One is a verdict: y is not below p, x^2 has no root, or a zero x carries a sign bit. The other is that OpenSSL could not do the work: `BN_CTX_new` gives null, `BN_CTX_get` runs out, or one of the chained `BN_` calls returns 0. Both leave through `false` or `finish(false)`, so the difference is lost at that point.

`verify_key_matches` then turns every `false` into "public key is not on the curve" over "the bytes do not decode to a point of the Ed25519 curve", with the kind `InvalidInput`. For a failed allocation both sentences are untrue, because nothing was learned about the bytes. The pairing code runs this function on the key that the other machine sent, so the message points at the peer when the trouble is on this machine.

The key whose first byte is 1 and whose other bytes are 0 shows this well. Here y is 1, so u = y^2 - 1 is 0, w is 0 and the candidate x is 0. Its square equals w, the sign bit is clear, and the answer is `true`. If `BN_mod_inverse` fails for lack of memory while w is being computed, `ok` becomes false and the present code calls the same good key "not on the curve".

With the change, that second run gives "checking that the public key is on the curve" as the outermost message, "computing x^2 from y" below it, and OpenSSL's own text at the bottom. The first run still passes this check and goes on to the digest comparison. If I also set the top bit of byte 31, x is still 0 but `sign` is true, and the result is the same refusal as today, with the same two messages and the same kind.

The function therefore needs three outcomes: a point, not a point, and not known. `Result<bool>` expresses that with the types the program already has, and `FileSystem::exists` uses it in the same sense: `false` is a definite answer, and anything that prevented an answer is an error. An enum with three values would also work, but it would have no room for the reason, which is the part the operator needs.

I cannot change the signature of `decodes_to_point`, because the header declares it as returning `bool` and other code may call it. The arithmetic moves into `check_point`, which is private to this source file, and `decodes_to_point` becomes a short wrapper that returns true only when the check finished and found a point. An unfinished check still counts as `false` there, so its callers get what they get now.

Another way would be to keep the `bool` and let `verify_key_matches` look at OpenSSL's error queue after a `false`. I don't like that, because it makes the meaning of the answer depend on a side channel. An entry left over from something else would turn an honest refusal into a supposed failure, and a failed call that queued nothing would still read as a refusal. The place that sees `ok` become false knows which case it is, so it should say so.

Each failure site gets a short context in the present-participle form that the error header asks for, such as "allocating big numbers" or "setting up the curve's constants". The granularity follows the existing groups of calls joined by `&&`. Splitting those chains to name the exact `BN_` function would make the arithmetic much harder to read, and the OpenSSL text below the context should usually narrow it down further.

The `finish` lambda exists only to call `BN_CTX_end` on the way out. If it stayed, it would have to pass both verdicts and errors through, and every new return would have to remember to use it. A small `BnFrame` class that starts the frame in its constructor and ends it in its destructor removes that duty, and the returns become plain `return false` or `return fail(...)`. It replaces `BnCtxFree`, whose only job was to free the context.

`BnFrame` has to cope with a null context, because `BN_CTX_new` can fail and `BN_CTX_start` must not be given a null pointer. The constructor therefore starts a frame only when there is a context, and the destructor ends one under the same condition, while `BN_CTX_free` accepts null. `check_point` tests the object before it takes any number from it. Copying is deleted, since two owners would end and free the same context twice.

The order in which the error is read matters a little. In each `return fail(Error(openssl_error()).context(...))` the text is fetched before the destructor of `ctx` runs, so cleaning up cannot disturb it. For the ten numbers, testing only `one` remains enough, because after one failed `BN_CTX_get` the later calls on the same context also return null.

There is also the matter of stale entries in the error queue. It belongs to the thread, and an earlier OpenSSL call may have left something in it, which `openssl_error()` could then present as the reason for this failure. `verify_key_matches` therefore clears the queue just before the check. I put that there and not in `check_point`, so that `decodes_to_point` doesn't touch the queue when the arithmetic succeeds, which is how it behaves now.

The new error does not carry `InvalidInput`: the `Error` built from OpenSSL's text has the default kind `Other`, and nothing in the caller's data was refused. Code that looks for `InvalidInput` to decide that the peer sent rubbish will therefore no longer do so when this machine failed. The result is still an error, so a caller that tests the `Status` stops just as before. The failure takes the curve check's place in the sequence, ahead of the digest comparison, so the documented order of refusals holds.

Tests should pin the verdicts first: the key with y = 1 decodes, the same key with its top bit set is refused, and a y with no matching x is refused, each through both functions and with the present message and kind from `verify_key_matches`. The failure path is harder to reach, because `CRYPTO_set_mem_functions` only takes effect before OpenSSL has allocated anything. A test of it would need a process of its own whose allocator can be told to fail, and it should check the outermost message and the absence of `InvalidInput`, not OpenSSL's wording, which varies between releases.

@@ -43,8 +43,26 @@
   return buf;
 }
 
-struct BnCtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+// A big-number context with one open frame. The numbers taken from it go back
+// to it, and it is freed, however the scope is left. Holds nothing when
+// OpenSSL could not allocate the context: test it before use.
+class BnFrame {
+ public:
+  BnFrame() : ctx_(BN_CTX_new()) {
+    if (ctx_) BN_CTX_start(ctx_);
+  }
+  BnFrame(const BnFrame&) = delete;
+  BnFrame& operator=(const BnFrame&) = delete;
+  ~BnFrame() {
+    if (ctx_) BN_CTX_end(ctx_);
+    BN_CTX_free(ctx_);
+  }
+
+  explicit operator bool() const { return ctx_ != nullptr; }
+  BN_CTX* get() const { return ctx_; }
+
+ private:
+  BN_CTX* ctx_;
 };
 
 
@@ -65,18 +83,19 @@
       display(path), mode);
 }
 
-}  // namespace
-
 // Point decoding as the Ed25519 standard (RFC 8032, 5.1.3) defines it: y must
 // be below p, x^2 = (y^2 - 1) / (d y^2 + 1) must have a root, and a zero x
 // must not carry a set sign bit. OpenSSL takes any 32 bytes as a raw public
 // key and libsodium also refuses points outside the prime-order subgroup, so
 // neither answers exactly this question. The input is public: plain big-number
 // arithmetic is fine here.
-bool decodes_to_point(const PublicKey& encoded) {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
+//
+// False means that the bytes are no point. When OpenSSL cannot carry out the
+// arithmetic the question stays open: that is an error, which names the step
+// over OpenSSL's own reason.
+Result<bool> check_point(const PublicKey& encoded) {
+  BnFrame ctx;
+  if (!ctx) return fail(Error(openssl_error()).context("allocating a big-number context"));
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
@@ -88,11 +107,9 @@
   BIGNUM* e = BN_CTX_get(ctx.get());
   BIGNUM* one = BN_CTX_get(ctx.get());
   bool ok = false;
-  auto finish = [&](bool result) {
-    BN_CTX_end(ctx.get());
-    return result;
-  };
-  if (!one) return finish(false);
+  // After one failed BN_CTX_get every later one fails too, so the last number
+  // answers for all of them.
+  if (!one) return fail(Error(openssl_error()).context("allocating big numbers"));
 
   PublicKey bytes = encoded;
   bool sign = bytes[31] & 0x80;
@@ -101,27 +118,37 @@
   ok = BN_one(one) && BN_lshift(p, one, 255) && BN_sub_word(p, 19) && BN_set_word(t, 121666) &&
        BN_mod_inverse(t, t, p, ctx.get()) && BN_set_word(d, 121665) && BN_mod_mul(d, d, t, p, ctx.get()) &&
        BN_sub(d, p, d) && BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y);
-  if (!ok) return finish(false);
-  if (BN_cmp(y, p) >= 0) return finish(false);
+  if (!ok) return fail(Error(openssl_error()).context("setting up the curve's constants"));
+  if (BN_cmp(y, p) >= 0) return false;
 
   // u = y^2 - 1, v = d y^2 + 1, w = u / v.
   ok = BN_mod_sqr(t, y, p, ctx.get()) && BN_mod_sub(u, t, one, p, ctx.get()) && BN_mod_mul(v, d, t, p, ctx.get()) &&
        BN_mod_add(v, v, one, p, ctx.get()) && BN_mod_inverse(v, v, p, ctx.get()) && BN_mod_mul(w, u, v, p, ctx.get());
-  if (!ok) return finish(false);
+  if (!ok) return fail(Error(openssl_error()).context("computing x^2 from y"));
   // A candidate root x = w^((p+3)/8); it is a root of w or of -w.
   ok = BN_copy(e, p) && BN_add_word(e, 3) && BN_rshift(e, e, 3) && BN_mod_exp(x, w, e, p, ctx.get()) &&
        BN_mod_sqr(t, x, p, ctx.get());
-  if (!ok) return finish(false);
+  if (!ok) return fail(Error(openssl_error()).context("computing a candidate for x"));
   if (BN_cmp(t, w) != 0) {
-    if (!BN_mod_add(t, t, w, p, ctx.get())) return finish(false);
-    if (!BN_is_zero(t)) return finish(false);  // w is not a square: no point has this y
+    if (!BN_mod_add(t, t, w, p, ctx.get()))
+      return fail(Error(openssl_error()).context("testing the candidate for x"));
+    if (!BN_is_zero(t)) return false;  // w is not a square: no point has this y
     // x *= sqrt(-1) = 2^((p-1)/4).
     ok = BN_copy(e, p) && BN_sub_word(e, 1) && BN_rshift(e, e, 2) && BN_set_word(t, 2) &&
          BN_mod_exp(t, t, e, p, ctx.get()) && BN_mod_mul(x, x, t, p, ctx.get());
-    if (!ok) return finish(false);
-  }
-  if (BN_is_zero(x) && sign) return finish(false);
-  return finish(true);
+    if (!ok) return fail(Error(openssl_error()).context("correcting the candidate for x"));
+  }
+  if (BN_is_zero(x) && sign) return false;
+  return true;
+}
+
+}  // namespace
+
+// The plain yes or no: a check that OpenSSL could not carry out counts as no.
+// verify_key_matches tells the two apart.
+bool decodes_to_point(const PublicKey& encoded) {
+  Result<bool> point = check_point(encoded);
+  return point && *point;
 }
 
 Identity::Identity(std::shared_ptr<EVP_PKEY> key, const PublicKey& public_key)
@@ -210,7 +237,13 @@
   if (bytes->size() != 32) return fail("public key is not 32 bytes", ErrorKind::InvalidInput);
   PublicKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  if (!decodes_to_point(key))
+  // The reason given for a failed check must be its own, not one that an
+  // earlier OpenSSL call left in this thread's queue.
+  ERR_clear_error();
+  auto point = check_point(key);
+  if (!point)
+    return fail(std::move(point.error()).context("checking that the public key is on the curve"));
+  if (!*point)
     return fail(Error("the bytes do not decode to a point of the Ed25519 curve", ErrorKind::InvalidInput)
                     .context("public key is not on the curve"));
   // Both sides are public; no constant-time compare is needed.
